The duel tests in land 0 check that a battle happens and is reported, but say little about who takes part and who is told. A monster attack is tried only on a captain of nation 0, without guards and standing in land 4. The assassin and seducer tests leave open which nation receives each report. We want these points pinned down: an attack on nation 1's captain, guards staying out of the fight, a commander off the map, an unhurt captain when a sea attack is called off, and the recipients after covert duels. Mistakes here would mislead players.

The present monster attack test makes one captain with captain(0, 4, oc_defend), sends a single lesser horror at him and looks at the result. It checks that land 0 is empty, that there is one battle message, that its recipient is 0, that its value is above 0, that the text fits and that the replay fights again. Those are good checks, but they all rest on one input: nation 0, no squad, land 4.

The weakest of them is the recipient. The test compares m.recipient with the literal 0, and 0 is also what a forgotten or zeroed field would hold. If the report were always addressed to nation 0, whoever owned the commander, this test would still pass. The declaration of Monsterassassination promises that the report goes to the commander's owner, and a captain of nation 0 cannot tell that promise from a constant.

With a captain of nation 1 the difference shows. The present lines never try this input, so a report sent to nation 0 goes unnoticed. Under the new lines the owner is read from the captain's unit before the attack, which gives 1, and a message with recipient 0 fails the comparison. The replay is then looked for among nation 1's files, and exactly one is expected. The set-up probably makes both kingdoms human so that both keep replays, which is why I expect the same count as for nation 0.

I do not want to copy the whole body of the test for the second nation. The checks on land 0, the message and the surviving captain are the same for each attack, so they move into a static helper of the Duels class, horrorattack, which takes the captain. The original test calls it and keeps its own replay check, so nothing that is checked today is lost. Running both nations in a loop inside one test is tempting, but replaysfightalike calls setpaths and general_init at its end, and that resets the game state. A separate test for each nation starts from a fresh world.

The helper has to stop early when the number of reports is wrong, because it indexes the first one. It therefore uses ASSERT_EQ and returns void. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to search for replays after a failed attack and bury the real cause. The owner must be read before the attack, since a captain who dies may lose his unit. For the same reason com[c].unr is read again afterwards, as the present test already does.

The second gap is the guards. The header says that the monsters attack the commander alone, while a fighter in land 0 can in general come with or without guards. No monster attack in the present test involves a commander with a squad, so bringing the guards along by mistake would change nothing that is checked. The new case gives the captain five guards and requires each of them to stand in land 4 afterwards with the hit points it had before.

Comparing hit points matters more than comparing the land. Guards who fought by mistake would probably be sent back to land 4 with the captain, so their place alone proves little. A wound or a death does show. It is not complete proof, because a guard could fight and come out unhurt, but five of them beside a lone captain against a horror make that less likely, and the expectation itself follows directly from the header.

For the guards I need a real squad and not just loose units. The helper addguards takes a number from newsquadnr, puts it in the captain's first squad slot, sets that slot's order to cs_guard and creates the units with newunits. That function returns only the last unit number, and the slots need not be consecutive, so the helper collects the units by squad number. The test keeps this list from before the fight, so it does not depend on whether the squad number survives the captain's death. It also asserts the size 5 first, so that a full table cannot turn the check into an empty loop.

The third case is a commander who stands nowhere on the map. The header says the attack does nothing unless he is in a land from 1 to highestland. I pick three values just for that rule: lnr_away, which is -9, then 0, and highestland + 1. Zero is the interesting one, because it is the scratch land itself and an off-by-one in the lower bound would let it through. The last value does the same for the upper bound.

For these three places I expect the strictest reading of doing nothing: the captain keeps his land number and hit points, highestunit does not rise, highestmsg stays at -1 and the generator's index does not move. Checking highestmsg directly is stronger than using reports, since reports filters out hidden messages. The helper incland0 is of no use here, because with the value 0 the captain himself is a living unit in land 0 and the count is rightly 1.

The sea case already checks that land 0 is empty, that no report appears and that the captain stands in land 4. It does not notice a battle that was fought silently and wounded him. Remembering his hit points before the call and comparing them afterwards closes that, and it is the same question as for the guards: somebody who should not have fought must not carry wounds. The terrain is still put back right after the attack, before any check, because the map outlives the world of the test.

In the assassin test the loop collects the message values, and the checks after it want two equal values above 0. Two reports that both went to nation 0 with the same value, say 5 and 5, would satisfy those message checks. The new check adds the two recipients and expects 1. Recipients are never negative in a stored message, so the sum can be 1 only for one report to nation 0 and one to nation 1. I choose the sum over a fixed order because nothing in this test states which report comes first, and I do not want to settle that here.

The seducer test is different, because there the order is already stated: the comment says that the victim's report comes first, and the two texts are checked in that order. So I can name the recipients outright, 0 for the message about resisting and 1 for the failed seduction. Swapped addresses would today leave both texts in place and pass, while the players would each read the other's story.

I leave out some neighbouring questions on purpose, such as the wording for several attackers or whether an assassin meets the victim's guards, because I have no stated rule to expect there. The opening comment of the file gets a few words on who fights and who is told, so that it still describes what the tests cover. No production code is involved, and each new expectation follows from the declared behaviour or from a check that already stands here.

@@ -1,7 +1,8 @@
 // Horror attacks and covert orders: the horror chance, the cost of magic,
 // the void creatures and the bound on their redraws, monster attacks and
 // duels in the scratch land 0 (left empty, reports linked to replays that
-// fight again alike), and the covert orders' fall-backs.
+// fight again alike), who fights in them and which nation is told, and the
+// covert orders' fall-backs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -214,6 +215,36 @@
     unit[com[c].unr].lnr = unit[com[c].unr].home = static_cast<int16_t>(lnr);
     com[c].ordercode = static_cast<int8_t>(order);
     return c;
+  }
+  // Gives captain c a squad of n units that guard him in his land: their unit numbers.
+  static std::vector<int32_t> addguards(int32_t c, int32_t n) {
+    const unit_t& cu = unit[com[c].unr];
+    const int32_t squad = newsquadnr(cu.owner);
+    com[c].squads[0] = static_cast<int16_t>(squad);
+    com[c].sqord[0] = cs_guard;
+    newunits(34, cu.owner, n, cu.lnr, squad);
+    std::vector<int32_t> out;
+    for (int32_t u = 0; u <= highestunit; u++)
+      if (unit[u].hp > 0 && unit[u].snr == squad) out.push_back(u);
+    return out;
+  }
+  // One lesser horror attacks captain c, who stands in land 4. The battle leaves land 0 empty, and
+  // its only report goes to the captain's own nation.
+  static void horrorattack(int32_t c) {
+    const int32_t owner = unit[com[c].unr].owner;
+    Monsterassassination(c, mon_lesserhorror, 1);
+    EXPECT_EQ(incland0(), 0);
+    const std::vector<int32_t> r = reports();
+    ASSERT_EQ(r.size(), 1u);
+    const msg_t& m = msg[r[0]];
+    EXPECT_EQ(m.kind, msg_battle);
+    EXPECT_EQ(m.recipient, owner);
+    // The value of a battle message links it to its replay, and 0 would mean none.
+    EXPECT_GT(static_cast<int32_t>(m.mvalue), 0);
+    EXPECT_NE(std::string(m.text).find(" was suddenly attacked by a Lesser Horror."), std::string::npos);
+    const int32_t cu = com[c].unr;
+    // The captain may lose the fight; only if he lives must he be back in land 4.
+    if (cu >= 0 && unit[cu].hp > 0) EXPECT_EQ(unit[cu].lnr, 4);
   }
   // Every replay file of the nations fights again to its checksums: how
   // many each had. (The tool cleans the temporary directory: the files are
@@ -260,20 +291,46 @@
 
 TEST_F(Duels, AMonsterAttackIsReportedAsABattleAndLeavesLandZeroEmpty) {
   const int32_t c = captain(0, 4, oc_defend);
-  Monsterassassination(c, mon_lesserhorror, 1);
-  EXPECT_EQ(incland0(), 0);
-  const std::vector<int32_t> r = reports();
-  ASSERT_EQ(r.size(), 1u);
-  const msg_t& m = msg[r[0]];
-  EXPECT_EQ(m.kind, msg_battle);
-  EXPECT_EQ(m.recipient, 0);
-  // The value of a battle message links it to its replay, and 0 would mean none.
-  EXPECT_GT(static_cast<int32_t>(m.mvalue), 0);
-  EXPECT_NE(std::string(m.text).find(" was suddenly attacked by a Lesser Horror."), std::string::npos);
-  const int32_t cu = com[c].unr;
-  // The captain may lose the fight; only if he lives must he be back in land 4.
-  if (cu >= 0 && unit[cu].hp > 0) EXPECT_EQ(unit[cu].lnr, 4);
+  ASSERT_NO_FATAL_FAILURE(horrorattack(c));
   EXPECT_EQ(replaysfightalike({0}), std::vector<int32_t>{1});
+}
+
+// Recipient 0 could also be a field nobody filled in, so nation 1 is attacked as well.
+TEST_F(Duels, AMonsterAttackOnNationOneIsReportedToNationOne) {
+  const int32_t c = captain(1, 4, oc_defend);
+  ASSERT_NO_FATAL_FAILURE(horrorattack(c));
+  EXPECT_EQ(replaysfightalike({1}), std::vector<int32_t>{1});
+}
+
+TEST_F(Duels, AMonsterAttackLeavesTheGuardsOutOfTheFight) {
+  const int32_t c = captain(0, 4, oc_defend);
+  const std::vector<int32_t> guards = addguards(c, 5);
+  ASSERT_EQ(guards.size(), 5u);
+  std::vector<int32_t> hp;
+  for (int32_t u : guards) hp.push_back(unit[u].hp);
+  ASSERT_NO_FATAL_FAILURE(horrorattack(c));
+  // Guards that had fought would be sent back too, so their wounds are looked at and not only
+  // their land.
+  for (size_t i = 0; i < guards.size(); i++) {
+    EXPECT_EQ(unit[guards[i]].hp, hp[i]) << i;
+    EXPECT_EQ(unit[guards[i]].lnr, 4) << i;
+  }
+}
+
+TEST_F(Duels, AMonsterAttackOnACommanderOffTheMapDoesNothing) {
+  const int32_t cu = com[captain(0, 4, oc_defend)].unr;
+  const int32_t c = unit[cu].cnr;
+  const int32_t hp = unit[cu].hp, units = highestunit, index = getrndstate().index;
+  // Away fighting, in the scratch land itself, and just past the last land.
+  for (int32_t lnr : {lnr_away, 0, highestland + 1}) {
+    unit[cu].lnr = static_cast<int16_t>(lnr);
+    Monsterassassination(c, mon_lesserhorror, 1);
+    EXPECT_EQ(unit[cu].lnr, lnr);
+    EXPECT_EQ(unit[cu].hp, hp) << lnr;
+    EXPECT_EQ(highestunit, units) << lnr;
+    EXPECT_EQ(highestmsg, -1) << lnr;
+    EXPECT_EQ(getrndstate().index, index) << lnr;
+  }
 }
 
 TEST_F(Duels, AnAttackAtSeaByLandMonstersIsCalledOffQuietly) {
@@ -282,11 +339,13 @@
   // horrors sent there cannot fight at sea.
   landgeo[4].terrain |= ter_sea;
   const int32_t c = captain(0, 4, oc_defend);
+  const int32_t hp = unit[com[c].unr].hp;
   Monsterassassination(c, mon_lesserhorror, 2);
   landgeo[4].terrain = terrain;  // the map outlives the test's world
   EXPECT_EQ(incland0(), 0);
   EXPECT_TRUE(reports().empty());
   EXPECT_EQ(unit[com[c].unr].lnr, 4);
+  EXPECT_EQ(unit[com[c].unr].hp, hp) << "no silent fight either";
 }
 
 TEST_F(Duels, AnAssassinFightsItsVictimAndBothReportsNameTheReplay) {
@@ -305,6 +364,9 @@
     seeds.push_back(static_cast<int32_t>(msg[m].mvalue));
   }
   ASSERT_EQ(seeds.size(), 2u);
+  // One report for nation 0 and one for nation 1, in either order: only those add up to 1.
+  const std::vector<int32_t> r = reports();
+  EXPECT_EQ(msg[r[0]].recipient + msg[r[1]].recipient, 1);
   EXPECT_GT(seeds[0], 0);
   // One battle gives one value, so the reports of both nations must carry the same.
   EXPECT_EQ(seeds[0], seeds[1]);
@@ -331,6 +393,10 @@
   // The victim's report comes before the seducer's.
   EXPECT_NE(texts[0].find("managed to resist an hostile seduction attempt and a battle ensued."), std::string::npos);
   EXPECT_NE(texts[1].find("failed to seduce"), std::string::npos);
+  // Each nation reads its own side of the story.
+  const std::vector<int32_t> r = reports();
+  EXPECT_EQ(msg[r[0]].recipient, 0);
+  EXPECT_EQ(msg[r[1]].recipient, 1);
 }
 
 }  // namespace
